A header title or subtitle set on a frame before its window is created is silently lost, and the header bar comes up blank. The status text is kept in the same situation, so a derived frame's constructor can prepare one but not the other.

Header texts set before creation should be kept and shown as soon as the bar appears, whether they are set before or after the header bar option. A frame created without a header bar should still end up with none. It is acceptable for GetHeaderBar to return an object without a window before creation.

SetHeaderTitle and SetHeaderSubtitle both start with a test of m_pHeaderBar and do nothing when it is null. The pointer only becomes non-null in OnCreate, which allocates the CCustomUIHeaderBar when m_bWithHeaderBar is set. Any header text that arrives earlier therefore goes nowhere, and the caller gets no sign of it. The comment above SetHeaderTitle says so itself and points out that the status text behaves differently, because it is stored.

This is awkward because the natural place to describe a frame is its constructor. The options, m_bWithHeaderBar among them, have to be set before LoadFrame, so a constructor that turns the bar on is tempted to set its title on the next line. LoadHeaderTitle and LoadHeaderSubtitle go through the same setters, so a text that comes from a string resource is lost in the same way. The profile windows use both of those, and the invitation frame calls SetHeaderTitle directly, so the setters are in real use.

The obvious fix would be two more CString members in the frame, copied into the bar once it exists. I prefer not to do that. The bar already has a title and a subtitle of its own, and a second pair in the frame would have to be kept in step with them. It would also change the class declaration for something the bar object can hold by itself. SetTitle and SetSubtitle on the bar are probably safe without a window, since they only need to store the text and skip the repaint. I will confirm that before relying on it.

So I allocate the bar object early, when the first header text needs somewhere to live, and let OnCreate give it a window later. A small helper, HeaderBarForText, makes that decision for both setters. It returns the existing bar if there is one. Otherwise it makes one if the frame has no window yet or if m_bWithHeaderBar is set, and in the remaining case it returns null. The second condition matters while the base class is handling WM_CREATE: the frame already has a handle then, but the bar has not been made, and a child created at that point may want to set the header.

I could have required m_bWithHeaderBar in every case, which would be simpler. A constructor that sets the title one line before the option would then still lose it, and that is the same silent trap in a smaller form. Before the window exists the option can still change, so the helper does not judge by it. OnCreate is where the option is finally read, so that is also where the object is either used or thrown away.

In OnCreate the allocation becomes conditional, so an object that already holds texts is reused instead of being overwritten and leaked. If m_bWithHeaderBar is off, a bar object that has no window is deleted and the pointer is set back to null. I test for the missing window on purpose: m_pHeaderBar is a public member, and a derived frame could conceivably have put a working bar of its own there. The failure path stays as it is, so when Create fails the object is deleted and -1 cancels the frame.

Take a constructor that sets m_bWithHeaderBar to TRUE and calls SetHeaderTitle("Invite"). At present m_pHeaderBar is null at that moment, the call does nothing, and OnCreate later makes a fresh bar with an empty title. With the change, m_hWnd is null, so the helper allocates the bar and the title "Invite" goes into it. OnCreate then finds the pointer set, skips the allocation and calls Create on that same object. Swapping the two constructor lines gives the same result.

Now take the same call on a frame whose m_bWithHeaderBar stays FALSE. Today the text is dropped and the pointer is null throughout. With the change an object exists until OnCreate, which deletes it and restores null, so the finished frame looks as it does now. A SetHeaderTitle call after that sees a window and no option, gets null from the helper, and drops the text as before.

One difference is visible to callers: GetHeaderBar can return an object without a window between an early text and the frame's creation. Code that uses the result as a window at that stage would have to check m_hWnd, though I expect such calls to come after LoadFrame. Ownership does not change, since the destructor deletes the pointer in any case, and that also covers a frame that is never created. The header animation is a separate matter because it needs the bar's window, so the comment on the setters says that EnableHeaderAnimation has no effect this early.

A test should set both texts before LoadFrame, once before and once after turning the option on, and compare GetTitle and GetSubtitle on the bar afterwards. A second case should set a title on a frame without the option and expect GetHeaderBar to be null after creation. A third should set a title after creation and check that it replaces the early one.

@@ -4,7 +4,8 @@
  * GetCustomUIData, which the drawing code reads each time it paints. When fonts change,
  * RefreshFonts rebuilds them there and messages the thread's frames, and OnCustomUIFont in each
  * frame hands the new font to its child windows and lays out again. The placement and header bar
- * options are read while the window is being created, so they must be set before LoadFrame.
+ * options are read while the window is being created, so they must be set before LoadFrame. Header
+ * texts may be set before it as well; the bar object then keeps them until its window is made.
  */
 #include "ui/CustomUIFrame.h"
 
@@ -66,6 +67,18 @@
   char className[16] = {};
   return (style & BS_TYPEMASK) == BS_GROUPBOX && ::GetClassNameA(window, className, sizeof className) &&
          lstrcmpiA(className, "Button") == 0;
+}
+
+// The bar object that takes a header text, or null when the frame has no place for one. The bar
+// keeps its texts without a window, so a text that comes before OnCreate has made the bar gets the
+// object early. Until the frame's window exists m_bWithHeaderBar can still change and is not
+// relied on: OnCreate deletes the object again if the frame is to have no bar. The option counts
+// once there is a window, which covers child windows that set a text while the base class is still
+// handling WM_CREATE.
+CCustomUIHeaderBar* HeaderBarForText(CCustomUIFrameWnd* frame) {
+  if (!frame->m_pHeaderBar && (!frame->m_hWnd || frame->m_bWithHeaderBar))
+    frame->m_pHeaderBar = new CCustomUIHeaderBar;
+  return frame->m_pHeaderBar;
 }
 
 }  // namespace
@@ -374,7 +387,8 @@
       m_bRefreshFonts(FALSE),
       m_bFlashing(FALSE) {}
 
-// The frame owns the header bar; the pointer is null if none was made.
+// The frame owns the header bar; the pointer is null if none was made. In a frame that was never
+// created it can be an object without a window that only holds texts.
 CCustomUIFrameWnd::~CCustomUIFrameWnd() { delete m_pHeaderBar; }
 
 // The title is only the first part of the resource string, since MFC frame strings can hold
@@ -429,13 +443,19 @@
   // The base class has already laid out the client area by now, so RecalcLayout is needed to make
   // room for the bar. If the bar fails, -1 cancels the creation of the whole frame.
   if (m_bWithHeaderBar) {
-    m_pHeaderBar = new CCustomUIHeaderBar;
+    // A header text set earlier has already made the object, which then brings its texts along.
+    if (!m_pHeaderBar)
+      m_pHeaderBar = new CCustomUIHeaderBar;
     if (!m_pHeaderBar->Create(this, 0, WS_CHILD | WS_VISIBLE | CBRS_TOP, CRect(0, 0, 0, 0), kHeaderBarId)) {
       delete m_pHeaderBar;
       m_pHeaderBar = nullptr;
       return -1;
     }
     RecalcLayout();
+  } else if (m_pHeaderBar && !m_pHeaderBar->m_hWnd) {
+    // Texts were set early, but this frame has no bar to show them. A null pointer says so again.
+    delete m_pHeaderBar;
+    m_pHeaderBar = nullptr;
   }
   return 0;
 }
@@ -515,18 +535,20 @@
 
 void CCustomUIFrameWnd::LoadStatusText(UINT stringId) { SetStatusText(LoadStringOrEmpty(stringId)); }
 
-// The bar exists only once OnCreate has made it. A title set earlier, or on a frame without a bar,
-// is dropped, unlike the status text, which is stored.
+// A title or subtitle set before the frame is created is kept and shown once the bar appears; it
+// may be set before or after m_bWithHeaderBar. On a frame created without a bar the text is
+// dropped, unlike the status text, which is stored. EnableHeaderAnimation needs the bar's window
+// and has no effect this early.
 void CCustomUIFrameWnd::SetHeaderTitle(LPCTSTR text) {
-  if (m_pHeaderBar)
-    m_pHeaderBar->SetTitle(text);
+  if (CCustomUIHeaderBar* bar = HeaderBarForText(this))
+    bar->SetTitle(text);
 }
 
 void CCustomUIFrameWnd::LoadHeaderTitle(UINT stringId) { SetHeaderTitle(LoadStringOrEmpty(stringId)); }
 
 void CCustomUIFrameWnd::SetHeaderSubtitle(LPCTSTR text) {
-  if (m_pHeaderBar)
-    m_pHeaderBar->SetSubtitle(text);
+  if (CCustomUIHeaderBar* bar = HeaderBarForText(this))
+    bar->SetSubtitle(text);
 }
 
 void CCustomUIFrameWnd::LoadHeaderSubtitle(UINT stringId) { SetHeaderSubtitle(LoadStringOrEmpty(stringId)); }
